The scene tests say little about scenes that hold several root objects. They count roots or look at a single one, so a scene that listed its roots in the wrong order, or lost track of one, could still pass. Please cover scenes with several roots: the order they are listed and updated in, agreement between that list and the index lookup, and what happens when a root survives a load, is parented under another root (also across scenes), or goes with an unloaded scene. UI and drawing code may depend on root order, so a regression should fail here.

The checks on root objects in these tests are thin. The case that creates "scratch" makes one object called "inside" and expects `rootCount()` to be 1 and the object's scene to be `s`. The additive case creates "later" and only asks for its scene name. The survivors case ends by expecting `rootCount()` to be 1. A count of one says nothing about order, and a scene name says nothing about the place an object takes in its scene.

`Scene` offers more than a count. `GetRootGameObjects()` returns a list, and `RootIndexOf` is declared as the object's place in that list, found without building it, with 0 for an object that is not a root. These are two answers to the same question, so they can drift apart. I want the tests to hold them together.

Take the "scratch" scene as an example. Under the present lines, "inside" gives a root count of 1 and the test stops there. If a second object were put in front of the first, nothing would notice. With the new lines the test also creates "beside" as a root and "below" under "inside", and it expects the root names to be exactly "inside", "beside". "beside" has index 1, and "below" belongs to `s` without appearing among the roots.

The additive case gains a similar check. Today it would pass if "later" landed in boot at any position. Reading the active scene's root names afterwards and expecting "boot.root", "later" fixes both membership and order, and it costs one extra line.

For the larger cases I need a scene with several roots, and I need it in four tests. Writing the builder lambda four times would bury the point of each test, so the fixture gets `AddSceneWithRoots`, which takes a scene name and a list of tags and makes one probe object per tag through `MakeProbe`. A second helper, `RootNames`, turns the root list into strings, so that a failed `ElementsAre` prints names instead of pointers.

I considered giving the fixture's own scenes more roots instead. That would change the probe trace and the destroy lists that existing tests compare exactly, and those tests are about something else. A separate scene registered only where it is needed leaves their expectations alone. It also fits the comment on `built`, which says that scenes registered inside a test do not add to it.

The builder runs after `AddSceneWithRoots` has returned, so the lambda must own its tags. I move the vector into the capture, which is why `<utility>` joins the includes. The closure stays copyable, as `std::function` requires.

The first new test loads "trio" with the roots "a", "b" and "c". It expects build index 3, because the three fixture scenes take 0 to 2, and it expects the names in that order. It then walks the list and compares each position with `RootIndexOf`. After `LoadSceneNow`, each root should have had its Awake and none its Start. After one frame, Update and LateUpdate should run as a, b, c, because the frame phases are documented as using component creation order.

I do not want to promise more order than the engine does. Creation order is documented for Update and LateUpdate, but I know of no such promise for Awake among the roots of a scene, or for OnDestroy within one scene. Those checks therefore use `UnorderedElementsAre`, which still fails on a missing or repeated callback but does not pin an incidental sequence.

The second test covers parenting. With "trio" and boot both loaded, it puts "b" under "a". The roots of "trio" should then be "a" and "c", and the index of "c" should drop from 2 to 1. Next it puts "boot.root" under "a" as well. A child takes its scene from its root, so boot should have no roots left while staying loaded, and "boot.root" should report "trio" as its scene. Unloading "trio" should then destroy four probes, including the one that boot's builder made. This is the case I find most valuable, because an object that changed scenes is the easiest one to leave behind or to destroy with the wrong scene.

The third test covers a survivor taken from the middle of the list. After `DontDestroyOnLoad` on "b", "trio" should list "a" and "c" and the survivors' scene should list "b". Asking "trio" for the index of "b" should give 0, the documented answer for an object that is not one of its roots. A single load of "level" should destroy "a" and "c" only, and in that frame "b" should update before "level", since its probe is older. Choosing the middle root matters, because removing the last one would not show whether later indices close up.

The fourth test covers unloading. "trio" is loaded beside boot, and the request alone must leave its three roots in place, since the unload is applied in the next frame. After that frame each root should have had one OnDestroy and none should be findable, while boot keeps "boot.root". Unloads belong to the scene-load phase, which comes before Update, so the only Update in that frame should be boot's. Two more frames then confirm that no OnDestroy is repeated.

There are limits I keep to on purpose. I do not ask for the root list of a scene that is already gone, and I do not move a child back out to become a root, because I would be guessing at the intended result in both cases. Sibling index changes on roots probably deserve their own test next to the transform tests.

The comment at the top of the file lists what the tests cover, so it should mention root objects too. The engine needs no change for any of this. The new checks should pass as it stands, and I still have to confirm that by building and running the suite.

@@ -1,6 +1,8 @@
 // Scenes: build list, single and additive loads, held asynchronous activation, unloads,
-// survivors of scene loads, the active scene and the runtime hooks.
+// survivors of scene loads, the order and ownership of root objects, the active scene and the
+// runtime hooks.
 #include <stdexcept>
+#include <utility>
 
 #include "engine/CoreTestSupport.h"
 
@@ -9,6 +11,7 @@
 using coretest::Probe;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -50,6 +53,19 @@
         for (int i = 0; i < scenes().sceneCount(); ++i) out.push_back(scenes().GetSceneAt(i).name());
         return out;
     }
+    // Registers a scene whose builder makes one root per tag, in the given order, each holding a
+    // probe with that tag. The builder runs later, so it keeps its own copy of the tags.
+    void AddSceneWithRoots(const std::string& scene, std::vector<std::string> tags) {
+        scenes().AddToBuild(scene, [this, tags = std::move(tags)](Scene) {
+            for (const std::string& tag : tags) MakeProbe(tag);
+        });
+    }
+    // Names of the scene's roots, in the order the scene lists them.
+    static std::vector<std::string> RootNames(Scene s) {
+        std::vector<std::string> out;
+        for (GameObject* root : s.GetRootGameObjects()) out.push_back(root->name());
+        return out;
+    }
     // Grows when a fixture builder actually runs, not when a load is requested, which is how tests
     // tell a queued load from an applied one. Scenes registered inside a test do not add to it.
     std::vector<std::string> built;
@@ -98,6 +114,54 @@
     // A scene with handle 1 exists before any test loads one, and the single load removes it. The
     // order is fixed: old scene unloaded, active scene changed, new scene loaded.
     EXPECT_THAT(events, ElementsAre("unloaded 1", "active menu", "loaded menu single"));
+}
+
+TEST_F(SceneTest, RootsKeepTheOrderInWhichTheyWereBuilt) {
+    AddSceneWithRoots("trio", {"a", "b", "c"});
+    const Scene trio = scenes().LoadSceneNow("trio");
+    // The fixture's scenes take 0 to 2.
+    EXPECT_EQ(trio.buildIndex(), 3);
+    EXPECT_EQ(trio.rootCount(), 3);
+    EXPECT_THAT(RootNames(trio), ElementsAre("a", "b", "c"));
+    // The index lookup does not build the list, so it has to be held against it.
+    const std::vector<GameObject*> roots = trio.GetRootGameObjects();
+    for (size_t i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(trio.RootIndexOf(roots[i]), static_cast<int>(i)) << roots[i]->name();
+    // All roots are awake when the load returns, but Start waits for the first frame.
+    EXPECT_THAT(Only("Awake"), UnorderedElementsAre("a.Awake", "b.Awake", "c.Awake"));
+    EXPECT_THAT(Only("Start"), IsEmpty());
+    Frame();
+    EXPECT_THAT(Only("Update"), ElementsAre("a.Update", "b.Update", "c.Update"));
+    EXPECT_THAT(Only("LateUpdate"), ElementsAre("a.LateUpdate", "b.LateUpdate", "c.LateUpdate"));
+}
+
+TEST_F(SceneTest, RootPutUnderAnotherRootFollowsThatRootsScene) {
+    AddSceneWithRoots("trio", {"a", "b", "c"});
+    const Scene trio = scenes().LoadSceneNow("trio");
+    const Scene boot = scenes().LoadSceneNow("boot", LoadSceneMode::Additive);
+    GameObject* a = GameObject::Find("a");
+    GameObject* b = GameObject::Find("b");
+    GameObject* bootRoot = GameObject::Find("boot.root");
+
+    // Within one scene: b stops being a root and c moves up.
+    b->transform()->SetParent(a->transform());
+    EXPECT_THAT(RootNames(trio), ElementsAre("a", "c"));
+    EXPECT_EQ(trio.RootIndexOf(GameObject::Find("c")), 1);
+    EXPECT_EQ(b->scene(), trio);
+
+    // Across scenes: boot loses its only root but stays loaded.
+    bootRoot->transform()->SetParent(a->transform());
+    EXPECT_EQ(bootRoot->scene(), trio);
+    EXPECT_EQ(boot.rootCount(), 0);
+    EXPECT_TRUE(boot.isLoaded());
+
+    // The object goes with the scene it was moved to, not with the one that built it.
+    TakeTrace();
+    scenes().UnloadSceneAsync(trio);
+    Frame();
+    EXPECT_THAT(Only("OnDestroy"),
+                UnorderedElementsAre("a.OnDestroy", "b.OnDestroy", "c.OnDestroy", "boot.OnDestroy"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("boot"));
 }
 
 TEST_F(SceneTest, SceneBuilderRunsInALifecycleBatch) {
@@ -173,6 +237,26 @@
     EXPECT_EQ(scenes().dontDestroyOnLoadScene().rootCount(), 1);
 }
 
+TEST_F(SceneTest, SurvivorLeavesTheOtherRootsOfItsSceneBehind) {
+    AddSceneWithRoots("trio", {"a", "b", "c"});
+    const Scene trio = scenes().LoadSceneNow("trio");
+    // The middle root, so that the index of a later one has to close the gap.
+    GameObject* b = GameObject::Find("b");
+    DontDestroyOnLoad(b);
+    EXPECT_THAT(RootNames(trio), ElementsAre("a", "c"));
+    EXPECT_THAT(RootNames(scenes().dontDestroyOnLoadScene()), ElementsAre("b"));
+    EXPECT_EQ(trio.RootIndexOf(GameObject::Find("c")), 1);
+    EXPECT_EQ(trio.RootIndexOf(b), 0);  // the answer for anything that is not a root of the scene
+    TakeTrace();
+
+    scenes().LoadScene("level");
+    Frame();
+    EXPECT_THAT(Only("OnDestroy"), UnorderedElementsAre("a.OnDestroy", "c.OnDestroy"));
+    EXPECT_EQ(GameObject::Find("b"), b);
+    EXPECT_THAT(Only("Update"), ElementsAre("b.Update", "level.Update"));
+    EXPECT_THAT(RootNames(scenes().GetActiveScene()), ElementsAre("level.root"));
+}
+
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveScene) {
     scenes().LoadSceneNow("boot");
     events.clear();
@@ -183,6 +267,7 @@
     EXPECT_THAT(events, ElementsAre("loaded menu additive"));
     EXPECT_EQ(GameObject::Find("menu.root")->scene().name(), "menu");
     EXPECT_EQ(GameObject::Create("later")->scene().name(), "boot");  // new objects go to the active scene
+    EXPECT_THAT(RootNames(scenes().GetActiveScene()), ElementsAre("boot.root", "later"));
 }
 
 TEST_F(SceneTest, ActiveSceneCanBeChangedWithAnEvent) {
@@ -283,6 +368,24 @@
     EXPECT_EQ(scenes().UnloadSceneAsync(scenes().dontDestroyOnLoadScene()), nullptr);
 }
 
+TEST_F(SceneTest, AsyncUnloadDestroysEachRootOfTheSceneOnce) {
+    const Scene boot = scenes().LoadSceneNow("boot");
+    AddSceneWithRoots("trio", {"a", "b", "c"});
+    const Scene trio = scenes().LoadSceneNow("trio", LoadSceneMode::Additive);
+    TakeTrace();
+    scenes().UnloadSceneAsync(trio);
+    // The request alone takes nothing away.
+    EXPECT_EQ(trio.rootCount(), 3);
+    Frame();
+    EXPECT_THAT(Only("OnDestroy"), UnorderedElementsAre("a.OnDestroy", "b.OnDestroy", "c.OnDestroy"));
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(GameObject::Find(name), nullptr) << name;
+    EXPECT_THAT(RootNames(boot), ElementsAre("boot.root"));
+    // Unloads are applied ahead of Update, so the roots that went get none in this frame.
+    EXPECT_THAT(Only("Update"), ElementsAre("boot.Update"));
+    Frame(2);
+    EXPECT_EQ(Only("OnDestroy").size(), 3u);
+}
+
 TEST_F(SceneTest, UnloadedListenersStillSeeWhichSceneWent) {
     scenes().LoadSceneNow("boot");
     const Scene menu = scenes().LoadSceneNow("menu", LoadSceneMode::Additive);
@@ -339,6 +442,12 @@
     auto* g = GameObject::Create("inside");
     EXPECT_EQ(s.rootCount(), 1);
     EXPECT_EQ(g->scene(), s);
+    // A second root goes behind the first; a child belongs to the scene without being a root.
+    auto* beside = GameObject::Create("beside");
+    auto* below = GameObject::Create("below", g->transform());
+    EXPECT_THAT(RootNames(s), ElementsAre("inside", "beside"));
+    EXPECT_EQ(s.RootIndexOf(beside), 1);
+    EXPECT_EQ(below->scene(), s);
 }
 
 TEST_F(SceneTest, RuntimeHooksRunOnceAroundTheFirstLoad) {
